The aerial polarisation dialog places its labels, boxes and buttons at fixed pixel positions in a window of fixed size. With a larger desktop font, stacked labels run into each other and long ones can pass the right edge. Even at the usual font, the frequency field sits well to the right of the centre line of the title and the buttons. The contents should be spaced according to the size of their texts, with the parts centred under the title and the window as large as they need. Texts, tick states, tab order and the default button stay as they are.

DoApsco gives every control an absolute wxPoint, and the constructor fixes the window at wxSize(500, 450). These numbers only fit a font close to the one they were chosen for. A wxStaticText takes the size of its text, but its neighbours do not move when that size changes. The dialog is therefore correct only as long as each label stays within the gap that the next coordinate leaves for it.

The tightest gaps are between the two-line headings. hwtexts::Select is at y 80 and hwtexts::Interface at y 100, so a label 26 pixels high covers y 80 to 106 and runs 6 pixels into the line below. The same happens to SelectVertical and PolarisationModes, and to Frequencies at y 190 with its note at y 210. Horizontally, PolarisationModes starts at x 300, so at a width of 210 pixels it would end at x 510, outside a window that is 500 wide including its frame.

The placement is also uneven at the usual font. The title is centred in a strip 500 pixels wide, so its middle is at x 250, and the buttons span x 110 to 390, which has the same middle. The frequency field starts at x 240 and is 200 wide, so its middle is at x 340, which is 90 pixels to the right of theirs. The two lines above the field start at x 190 and x 150, so they share no left edge with it either. The field's fixed height of 25 pixels is a further limit, because a larger font needs a taller field.

I could correct individual coordinates, or multiply them by a factor derived from the font height. The first only moves the problem to the next font, and the second still guesses at widths that the controls can report themselves. wxBoxSizer does that calculation from each control's own best size, and it belongs to the library the dialog is already built with. The only extra include is wx/sizer.h.

The structure follows what is already on the screen. One vertical sizer, page, holds the title, a horizontal pair of columns, the frequency lines, the field and the button row, each centred horizontally. The interface column holds its heading and usbCheck, and the mode column holds its heading with fmCheck and digCheck slightly indented. For the label 26 pixels high, the second heading line now starts 26 pixels below the first, so the overlap is gone. A mode label 210 pixels wide makes its column, and with it the window, wide enough.

SetSizerAndFit has to come last, once every control is in the sizer, because it measures the contents at that moment. It sets the window size, so wxSize(500, 450) in the constructor no longer serves a purpose and becomes wxDefaultSize. The visible consequence is that the dialog opens at the size of its contents instead of 500 by 450, which is probably smaller at an ordinary font. The buttons keep their size of 90 by 50 and the gap of 100 pixels between them. The field keeps its width of 200 but takes its height from the font.

Some things must not change along the way. Controls are created in the same order as before, since that order determines the tab order. The tick values are still read from the settings in the same way, USB stays ticked and disabled, freqText stays disabled and empty, and Cancel remains the default button. The member pointers are public and a test calls DoApsco directly, so all four still have to be set when it returns. The sizers need no cleanup of their own, because the dialog owns page and page owns the nested ones.

A test should check relations, not coordinates, since the positions now depend on the font. After DoApsco, the rectangles of usbCheck, fmCheck, digCheck and freqText should not intersect and should lie inside the client area. The middle of freqText should match the middle of the client width to within a pixel of rounding. Repeating this with a larger font set on the dialog before DoApsco would cover the case that fails today. The appearance itself still has to be checked by eye.

@@ -17,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -26,7 +27,7 @@
 wxEND_EVENT_TABLE()
 
 ApscoDialog::ApscoDialog(wxWindow* parent)
-    : SmallDialog(parent, wxID_ANY, T(hwtexts::ApscoTitle), wxDefaultPosition, wxSize(500, 450),
+    : SmallDialog(parent, wxID_ANY, T(hwtexts::ApscoTitle), wxDefaultPosition, wxDefaultSize,
                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
 }
@@ -34,34 +35,54 @@
 void ApscoDialog::DoApsco()
 {
     const Settings* settings = Shell().AppConfig;
-    auto* title = new wxStaticText(this, wxID_ANY, T(hwtexts::ApscoTitle), wxPoint(0, 20), wxSize(500, -1),
-                                   wxALIGN_CENTRE_HORIZONTAL);
-    (void)title;
-    new wxStaticText(this, wxID_ANY, T(hwtexts::Select), wxPoint(140, 80));
-    new wxStaticText(this, wxID_ANY, T(hwtexts::Interface), wxPoint(140, 100));
+    // The sizers place the controls by the size of their texts, so a larger font moves them apart.
+    // The controls are created in tab order.
+    auto* page = new wxBoxSizer(wxVERTICAL);
+    page->Add(new wxStaticText(this, wxID_ANY, T(hwtexts::ApscoTitle)), 0,
+              wxALIGN_CENTRE_HORIZONTAL | wxALL, 20);
+    auto* interfaceColumn = new wxBoxSizer(wxVERTICAL);
+    interfaceColumn->Add(new wxStaticText(this, wxID_ANY, T(hwtexts::Select)));
+    interfaceColumn->Add(new wxStaticText(this, wxID_ANY, T(hwtexts::Interface)));
     // USB is ticked and greyed out, so the user cannot change it and OnSave finds it set.
-    usbCheck = new wxCheckBox(this, wxID_ANY, T(hwtexts::Usb), wxPoint(140, 130));
+    usbCheck = new wxCheckBox(this, wxID_ANY, T(hwtexts::Usb));
     usbCheck->SetValue(true);
     usbCheck->Enable(false);
-    new wxStaticText(this, wxID_ANY, T(hwtexts::SelectVertical), wxPoint(300, 80));
-    new wxStaticText(this, wxID_ANY, T(hwtexts::PolarisationModes), wxPoint(300, 100));
-    fmCheck = new wxCheckBox(this, wxID_ANY, T(hwtexts::Fm), wxPoint(320, 130));
+    interfaceColumn->Add(usbCheck, 0, wxTOP, 10);
+    auto* modeColumn = new wxBoxSizer(wxVERTICAL);
+    modeColumn->Add(new wxStaticText(this, wxID_ANY, T(hwtexts::SelectVertical)));
+    modeColumn->Add(new wxStaticText(this, wxID_ANY, T(hwtexts::PolarisationModes)));
+    fmCheck = new wxCheckBox(this, wxID_ANY, T(hwtexts::Fm));
     // The box is ticked for the exact text "Yes"; any other value, or no settings at all, leaves
     // it clear.
     fmCheck->SetValue(settings && settings->Read(Key::AntennaFm) == wxT("Yes"));
-    digCheck = new wxCheckBox(this, wxID_ANY, T(hwtexts::Dig), wxPoint(320, 160));
+    modeColumn->Add(fmCheck, 0, wxLEFT | wxTOP, 10);
+    digCheck = new wxCheckBox(this, wxID_ANY, T(hwtexts::Dig));
     digCheck->SetValue(settings && settings->Read(Key::AntennaDig) == wxT("Yes"));
-    new wxStaticText(this, wxID_ANY, T(hwtexts::Frequencies), wxPoint(190, 190));
-    new wxStaticText(this, wxID_ANY, T(hwtexts::FrequenciesNote), wxPoint(150, 210));
-    freqText = new wxTextCtrl(this, wxID_ANY, wxString(), wxPoint(240, 240), wxSize(200, 25));
+    modeColumn->Add(digCheck, 0, wxLEFT | wxTOP, 10);
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    columns->Add(interfaceColumn);
+    columns->Add(modeColumn, 0, wxLEFT, 60);
+    page->Add(columns, 0, wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT, 20);
+    page->Add(new wxStaticText(this, wxID_ANY, T(hwtexts::Frequencies)), 0,
+              wxALIGN_CENTRE_HORIZONTAL | wxTOP, 20);
+    page->Add(new wxStaticText(this, wxID_ANY, T(hwtexts::FrequenciesNote)), 0,
+              wxALIGN_CENTRE_HORIZONTAL | wxLEFT | wxRIGHT, 20);
+    freqText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, wxDefaultCoord));
     freqText->Enable(false);
-    auto* save = new wxButton(this, IdApscoSave, T(hwtexts::Save), wxPoint(110, 325), wxSize(90, 50));
+    page->Add(freqText, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 10);
+    auto* save = new wxButton(this, IdApscoSave, T(hwtexts::Save), wxDefaultPosition, wxSize(90, 50));
     save->SetToolTip(T(hwtexts::SaveTip));
-    auto* cancel = new wxButton(this, IdApscoCancel, T(hwtexts::Cancel), wxPoint(300, 325), wxSize(90, 50));
+    auto* cancel = new wxButton(this, IdApscoCancel, T(hwtexts::Cancel), wxDefaultPosition, wxSize(90, 50));
     cancel->SetToolTip(T(hwtexts::CancelExitTip));
     // Enter falls on Cancel, so a stray key press does not rewrite the settings or restart the
     // board.
     cancel->SetDefault();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(save);
+    buttons->Add(cancel, 0, wxLEFT, 100);
+    page->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 20);
+    // Last, because the window takes the size that the controls in the sizer need now.
+    SetSizerAndFit(page);
 }
 
 void ApscoDialog::OnSave(wxCommandEvent&)
